The helpers that look users up in the raw index bytes and plant faults repeat themselves. The case folding of a name is written out twice inside the lookup, and both the lookup check and the fault planting decide for themselves which index goes with a user's name and which with the alias. Each of these rules should be stated once for those helpers, so they cannot drift apart. Lookup results and planted faults must stay the same.

LookUp compares the name it is given with the name stored in each slot, and it folds both of them first. The folding takes at most 60 characters and turns a to z into capitals. It is written out in full for key and again for stored. The comparison is only right while the two copies agree. If someone changed the length or the character range in one of them, the lookup would miss entries that are present, and Findable would report a user as not found although the index is sound. In a test that asks whether users are lost, that would point at the wrong program.

The second repetition concerns which. Findable picks USERS.IDX or ALIAS.IDX by it and then picks d.Name or d.Alias by it. PlantFaults names the same two files and makes the same choice between Name and Alias in its home lambda. The meaning of which is therefore spread over both functions. If they disagreed, faults would be planted at slots computed from the wrong field, and the test would still run while checking something else.

I give the folding its own function, Folded, and let LookUp call it for both sides. For the pairing I add IndexPath and KeyOf, next to each other under one comment that says what 0 and 1 mean. I considered a small struct holding a path and a member pointer for each index, but which is already the parameter of Findable and home, so two short functions fit without changing any signature. I also considered using USERS_IDX::Search instead of LookUp. That would make the test judge the index with the program's own lookup, and the independent reading of the raw slots is worth keeping.

The results stay as they are. Take a lookup of "Ann Lee" that meets a slot holding "ANN LEE": today key and stored both become "ANN LEE" and the slot's UserNumber is returned, and with Folded on both sides the same two strings are compared. For a name of exactly 60 characters, all 60 still count. For which 1, Findable still reads ALIAS.IDX and looks up d.Alias, and home(1, 3) still hashes the alias of user 3. The test for an empty slot stays ahead of the comparison, so a probe still ends where it ended before. One detail needs care: KeyOf returns a pointer into the record passed to it, so the record must outlive its use. Both callers pass a local d that lives long enough.

No new case is needed, because the behaviour does not change and the helpers serve the existing repair test. What that test should keep pinning down is that a user who is findable before a killed repair is findable after it, by name and by alias. PlantFaults keeps its local names and aliases strings, so the planting that follows does not have to change.

@@ -27,43 +27,54 @@
 
 std::string Mwork(const std::string &dir, const std::string &name) { return dir + "/MWORK/" + name; }
 
+// A name as lookups compare it: at most its first 60 characters, a to z as capitals.
+std::string Folded(const char *name) {
+  std::string folded(name, strnlen(name, 60));
+  for (char &c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return folded;
+}
+
 // The user number a lookup of name in the index file's bytes finds, 0 for none: the
 // probing of USERS_IDX::Search on the raw slots.
 int32_t LookUp(const std::string &index, const char *name) {
-  std::string key(name, strnlen(name, 60));
-  for (char &c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string key = Folded(name);
   int32_t slot = IndexHomeSlot(name);
   for (int32_t probes = 0; probes < kIndexSlots; ++probes, slot = slot == kIndexSlots ? 1 : slot + 1) {
     USERSINDEX e{};
     size_t at = static_cast<size_t>(slot - 1) * sizeof e;
     if (at + sizeof e <= index.size()) std::memcpy(&e, index.data() + at, sizeof e);
     if (e.Name[0] == '\0') return 0;
-    std::string stored(e.Name, strnlen(e.Name, 60));
-    for (char &c : stored) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (stored == key) return e.UserNumber;
+    if (Folded(e.Name) == key) return e.UserNumber;
   }
   return 0;
 }
 
+// The two indexes, told apart by which: 0 is USERS.IDX, keyed by a user's name, 1 is
+// ALIAS.IDX, keyed by the alias. The key points into the record given.
+std::string IndexPath(const std::string &dir, int which) {
+  return Mwork(dir, which == 0 ? "USERS.IDX" : "ALIAS.IDX");
+}
+const char *KeyOf(const USERSDATA &user, int which) { return which == 0 ? user.Name : user.Alias; }
+
 // For each user, whether a lookup of its name (which 0) or alias (1) finds it.
 std::vector<bool> Findable(const std::string &dir, int which) {
   std::string users = FileBytes(Mwork(dir, "USERS.DAT"));
-  std::string index = FileBytes(Mwork(dir, which == 0 ? "USERS.IDX" : "ALIAS.IDX"));
+  std::string index = FileBytes(IndexPath(dir, which));
   std::vector<bool> found(users.size() / sizeof(USERSDATA) + 1);
   for (size_t u = 1; u < found.size(); ++u) {
     USERSDATA d;
     std::memcpy(&d, users.data() + (u - 1) * sizeof d, sizeof d);
-    found[u] = LookUp(index, which == 0 ? d.Name : d.Alias) == static_cast<int32_t>(u);
+    found[u] = LookUp(index, KeyOf(d, which)) == static_cast<int32_t>(u);
   }
   return found;
 }
 
 // Faults of several kinds at once in both indexes of dir.
 void PlantFaults(const std::string &dir) {
-  std::string names = Mwork(dir, "USERS.IDX"), aliases = Mwork(dir, "ALIAS.IDX");
+  std::string names = IndexPath(dir, 0), aliases = IndexPath(dir, 1);
   auto home = [&](int which, int32_t u) {
     USERSDATA d = RecordAt<USERSDATA>(Mwork(dir, "USERS.DAT"), u);
-    return IndexHomeSlot(which == 0 ? d.Name : d.Alias);
+    return IndexHomeSlot(KeyOf(d, which));
   };
   USERSINDEX empty{};
   USERSINDEX moved = RecordAt<USERSINDEX>(names, home(0, 2));  // behind a gap
